When an end-to-end child cannot be set up, it ends with 124, 125, 126 or 127 and says nothing else. One status covers several causes: 124 may be a refused group, user or limit, and 126 may be a stream, the terminal or a signal. A program could also exit with the same number itself. Such a child should state on the test's own standard error what could not be done, to what, and the system's reason. The exit statuses must stay as they are, and neither the launched program nor its wired streams may receive that text.

The child's setup is a chain of steps between fork and execve, and each one that fails goes straight to `_exit` with a fixed number. The helpers `wire`, `set_signals`, `take_identity` and `take_limits` return a bool, so by the time `run_child` picks the number, the knowledge of which call failed has been reduced to false. errno still holds the reason at that moment, and nobody reads it.

The numbers are coarse. Status 124 stands for `setgroups`, `setgid`, `setuid`, three separate `setrlimit` sites and `close_range`. Status 126 stands for any of the three streams, the terminal, an ignored signal or the signal mask. Someone who sees 124 in a failed test has to rerun it under a tracer to learn whether the host refuses the group or a limit lies above the hard value.

It is also easy to mistake such a status for the program's own. I know that the run helper returns whatever `wait_for_end` gives it as the program's result, so a missing binary arrives in a test as an unexpected 127. A line that only the setup code can write settles which of the two it is.

The place to say it is the test's own standard error, since that is where a failing test's output is read. The child's descriptor 2 will not do. By the time a step fails it may already be the terminal set by `login_tty`, or a file that the test compares with an expected text. So the child takes a copy of the original standard error before anything else and writes there.

That copy needs two properties. It must be close-on-exec, so that the program does not inherit an extra descriptor. It must also sit above the three standard descriptors: if the test was started with one of them closed, a plain `dup` could land in that slot and `wire` would then replace it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives both. If the test has no standard error at all, the copy is -1 and the child ends as silently as it does today.

The obvious alternative is a close-on-exec pipe that the constructor reads until exec succeeds or an error arrives. I reject it because `in_child` may fork the program off while the first process stays behind. That process would keep the write end open, and the constructor would block for as long as the job lives. Keeping the reason for a later query would need new members in the class, and the existing interface is enough for this purpose.

I therefore put the ending into one function, `give_up`, which takes the status, the step and what the step was about. The four helpers become void and call it at the exact point of failure, where errno is fresh and the path or number is at hand. `run_child` loses its checks on them and reads as a plain sequence. An overload takes a number, for descriptors, signals, resources and identities, and restores errno after formatting it.

Writing a line just before exit could itself change the status, and this is the subtle part. `set_signals` puts every signal it can at its default action. Once `RLIMIT_FSIZE` is in force, a write to a regular file beyond the limit raises SIGXFSZ, which would kill the child. A standard error that is a closed pipe would do the same through SIGPIPE. So `give_up` blocks all signals first. The write then fails quietly and `_exit` still delivers the intended number.

Memory is the other constraint. The execve failure comes after `take_limits`, which may have set a small address space limit. Building a `std::string` there could throw and turn 127 into an abort. I keep the report to C strings, a small stack buffer and `dprintf`, and I pass `argv[0]` directly instead of copying it.

Take a launch whose `arguments[0]` is `/nonexistent/zentu`, with no conditions. Today `execve` fails with ENOENT and the child exits with 127 without a word. With the new lines it still exits with 127, and the test's standard error carries `child setup: run /nonexistent/zentu: No such file or directory (exit status 127)`.

Now take a launch by an unprivileged test with `conditions.group` set to 65534. Today `setgroups` fails with EPERM, `take_identity` returns false and the status is 124, exactly as for a refused limit. Under the new lines `setgroups` and `setgid` are checked separately, in the same order. The status is still 124, and the line reads `child setup: drop the supplementary groups: Operation not permitted (exit status 124)`.

The order of the steps does not move, and each failure keeps its number, so a test that checks for 124 or 127 gets what it got. What such a test will notice is one more line in its own error output. One loss remains possible: if the test's standard error is a regular file already longer than the child's file size limit, a failure after that limit is set cannot be written there. The status is still right in that case, and I prefer this to setting the limit later than the other steps expect.

The closing of other descriptors does not get in the way. `close_range` is called with `CLOSE_RANGE_CLOEXEC`, so it only marks descriptors from 3 upward, and the copy stays usable until `execve` succeeds. A low descriptor limit does not matter either, because the copy is made before any limit and writing to an open descriptor is not subject to it.

A test should point its own descriptor 2 at a pipe, launch a missing program with `errors` wired to a file, and check for status 127, a line that contains the path, and an empty file. A second one should set `file_size_limit_bytes` to 0 with a regular file as the test's standard error, and check that the status is still 127 and not 128 plus SIGXFSZ. A third could name an output file in a missing directory and expect 126 with that path in the line.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,77 +25,120 @@
 namespace zentu::e2e {
 namespace {
 
-/// Puts `stream` on `target` in the child; false when its file cannot be opened.
-bool wire(const ChildStream& stream, int target) {
-    if (stream.fd >= 0) return dup2(stream.fd, target) >= 0;
-    if (stream.path.empty()) return true;
+/// In the child, a copy of the test's own standard error until the program starts: descriptor 2
+/// may be wired elsewhere by the time a step fails. -1 when the test has no standard error.
+int report_fd = -1;
+
+/// Takes that copy: above the standard descriptors, which are for the streams, and closed at
+/// exec, so that the program does not get it.
+void keep_report() {
+    report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Ends a child that cannot be set up with `status`, after a line on the test's standard error:
+/// the step that failed, what it was about (if anything) and the reason in errno. It allocates
+/// nothing itself, as the child may already be under a memory limit.
+[[noreturn]] void give_up(int status, const char* step, const char* subject = "") {
+    const int error = errno;
+    // Neither a closed pipe nor the child's file size limit may end it by a signal here: the
+    // line is lost then, the status is not.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    if (report_fd >= 0) {
+        dprintf(report_fd, "child setup: %s%s%s: %s (exit status %d)\n", step,
+                *subject == '\0' ? "" : " ", subject, std::strerror(error), status);
+    }
+    _exit(status);
+}
+
+/// The same for a step about a number: a descriptor, a signal, a resource, a user or a group.
+[[noreturn]] void give_up(int status, const char* step, long long number) {
+    const int error = errno;
+    char subject[24];
+    std::snprintf(subject, sizeof subject, "%lld", number);
+    errno = error;
+    give_up(status, step, subject);
+}
+
+/// Puts `stream` on `target` in the child, which ends when that fails; `step` names the stream
+/// in the report.
+void wire(const ChildStream& stream, int target, const char* step) {
+    if (stream.fd >= 0) {
+        if (dup2(stream.fd, target) < 0) give_up(126, step, stream.fd);
+        return;
+    }
+    if (stream.path.empty()) return;
     const int fd = target == STDIN_FILENO
                        ? open(stream.path.c_str(), O_RDONLY)
                        : open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd < 0 || dup2(fd, target) < 0) give_up(126, step, stream.path.c_str());
     close(fd);
-    return true;
 }
 
 /// Every signal at its default action but `ignored`, and none blocked: what the test itself was
 /// started with (nohup, a shell's background job) does not reach the child.
-bool set_signals(const std::vector<int>& ignored) {
+void set_signals(const std::vector<int>& ignored) {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
         // The C library refuses the signals it keeps for itself: they are not the child's.
         signal(signal_number, SIG_DFL);
     }
     for (const int signal_number : ignored) {
-        if (signal(signal_number, SIG_IGN) == SIG_ERR) return false;
+        if (signal(signal_number, SIG_IGN) == SIG_ERR)
+            give_up(126, "ignore signal", signal_number);
     }
     sigset_t none;
     sigemptyset(&none);
-    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-}
-
-/// Drops to the conditions' user and group; false when the host refuses.
-bool take_identity(const ChildConditions& conditions) {
-    if (conditions.group && (setgroups(0, nullptr) != 0 || setgid(*conditions.group) != 0))
-        return false;
-    return !conditions.user || setuid(*conditions.user) == 0;
-}
-
-/// Sets the conditions' umask and limits; false when a limit is refused.
-bool take_limits(const ChildConditions& conditions) {
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(126, "unblock the signals");
+}
+
+/// Drops to the conditions' user and group; the child ends when the host refuses.
+void take_identity(const ChildConditions& conditions) {
+    if (conditions.group) {
+        if (setgroups(0, nullptr) != 0) give_up(124, "drop the supplementary groups");
+        if (setgid(*conditions.group) != 0) give_up(124, "take group", *conditions.group);
+    }
+    if (conditions.user && setuid(*conditions.user) != 0)
+        give_up(124, "take user", *conditions.user);
+}
+
+/// Sets the conditions' umask and limits; the child ends when a limit is refused.
+void take_limits(const ChildConditions& conditions) {
     if (conditions.umask) umask(*conditions.umask);
     for (const auto& [resource, value] : conditions.limits) {
         const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (setrlimit(resource, &limit) != 0) return false;
-    }
-    return true;
+        if (setrlimit(resource, &limit) != 0) give_up(124, "limit resource", resource);
+    }
 }
 
 [[noreturn]] void run_child(const ChildLaunch& launch) {
-    if (!set_signals(launch.ignored_signals)) _exit(126);
+    keep_report();
+    set_signals(launch.ignored_signals);
     if (launch.session == ChildSession::own) {
         setsid();
     } else if (launch.session == ChildSession::terminal) {
         // login_tty makes the terminal the controlling one and standard input, output and error;
         // it takes a copy, as the test's own descriptor may vanish at exec.
         const int fd = dup(launch.terminal_fd);
-        if (fd < 0 || login_tty(fd) != 0) _exit(126);
+        if (fd < 0 || login_tty(fd) != 0) give_up(126, "take terminal", launch.terminal_fd);
     }
     if (launch.in_child) launch.in_child();
-    if (!wire(launch.input, STDIN_FILENO) || !wire(launch.output, STDOUT_FILENO) ||
-        !wire(launch.errors, STDERR_FILENO))
-        _exit(126);
-    if (!take_identity(launch.conditions)) _exit(124);
+    wire(launch.input, STDIN_FILENO, "standard input from");
+    wire(launch.output, STDOUT_FILENO, "standard output to");
+    wire(launch.errors, STDERR_FILENO, "standard error to");
+    take_identity(launch.conditions);
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0)
-        _exit(125);
+        give_up(125, "enter directory", launch.working_directory.c_str());
     // A child that a test makes crash leaves no core file behind.
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(124);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(124, "turn core files off");
     if (launch.file_size_limit_bytes) {
         const auto bytes = static_cast<rlim_t>(*launch.file_size_limit_bytes);
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-    }
-    if (!take_limits(launch.conditions)) _exit(124);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(124, "limit the file size");
+    }
+    take_limits(launch.conditions);
     std::vector<char*> argv;
     for (const auto& argument : launch.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -101,10 +147,10 @@
     for (const auto& entry : launch.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     if (launch.conditions.standard_streams_only && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        _exit(124);
+        give_up(124, "close the other descriptors");
     if (launch.conditions.before_exec) launch.conditions.before_exec();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "run", argv[0]);
 }
 
 }  // namespace
